In the damaged data file tests, the first run that crashes, hangs or exits with an error ends the whole test. The damages after it, the remaining write-refusal cases and the second start-page kind are then never tried, so a report shows one broken case and says nothing about the others. A failed run should be reported with its description, and the cases after it should still run. The close and the save under a file size limit of 0 should also be judged separately. The existing checks and test names must stay.

These tests start the program as a process of its own and first ask whether it ended by itself with exit code 0. That question is put with `ASSERT_TRUE(run.exited && run.exitCode == 0)`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the enclosing function. Here the enclosing function is the test body, so the return skips whatever that body still has to do.

The checks after the question rely on the output of a run that ended properly, so it is right to give up on them when the run crashed. The trouble is how much is given up with them. One test body holds several independent cases, and a fatal failure in one of them discards all the later ones. The file's opening comment promises that each file in turn is damaged in a list of ways, and after the first bad run that promise is no longer kept.

Take `EachFileDamaged` and suppose that a run is ended by a signal. Then `run.exited` is false, the condition is false, and the test returns straight after `++tried`. The damages that come later are never applied. Whoever reads the report cannot tell whether the program fails on one kind of damage or on most of them. With the new lines the same run is reported as a failure, `continue` moves on to the next damage, and its result appears in the same report.

`FoldersThatRefuseWritesAreReportedAndChangeNothing` has the same fault in another form. It holds three bare blocks: a missing data folder, a file size limit of 0 and a read-only folder. If the missing folder makes the program exit with code 1, neither of the other two blocks is reached, although they use folders of their own and have nothing to do with the first.

The middle block hides one more dependency. It runs the driver with `"close"` and then with `"save"`, both in the same folder, and the only snapshot comparison comes after the second run. If `closed.exitCode` is 1, the save is never tried. If a file does change, the comparison cannot say which of the two runs changed it.

The simplest idea is to turn every `ASSERT_TRUE` into `EXPECT_TRUE` and let the code run on. I decide against it because a crashed program has probably not printed most of what the next checks look for. One crash would then bring a row of follow-up failures, each with the full description, and the real cause would be harder to find. The checks of a bad run should still be skipped, but only those of that run.

So I want a small function, `EndedCleanly`, that answers the question with a bool and records the failure itself through `ADD_FAILURE()`, including `run.Describe()`. The caller then decides what giving up means: `continue` inside a loop, `return` inside a function that holds a single case. Asking `HasFailure()` instead would not work in the loops, because it stays true once anything in the test has failed, and every later case would then be skipped as well.

The write-refusal blocks have no loop to continue, so each of them becomes a void function that the test calls in turn. Separate `TEST` entries would isolate the cases too, but they would spread the cases over new test names, and a build script may select tests by name. Whether one does would have to be checked. Keeping the single test with its present name avoids the question, and the existing `SCOPED_TRACE` texts still tell the cases apart.

The file size block becomes two functions, `TryCloseWithoutRoom` and `TrySaveWithoutRoom`. Each lays down its own good files, takes its own snapshot and sets `noFileSize`, which makes every write of the process fail with `EFBIG` for any user. With `closed.exitCode` at 1, the present lines stop before the save. Under the new lines the close is reported, and the save still runs in a fresh folder and is compared with its own `before`.

This adds one check, a snapshot comparison directly after the close. Today's comparison after both runs already demands that the folder is unchanged, so the new one could fail only if the save undid something that the close had left behind. That is very unlikely, because the save is expected to stop at `adressen.txt`, its first failed file. I therefore expect the check to hold with the program as it stands.

The read-only case needs some care with its order. The folder has to be writable again before anything can leave the function, because `TempFolder` removes it afterwards and a user other than root could not delete files from a folder with mode 0555. The second `chmod` therefore stays directly after `RunDriver` and ahead of the early return, just as it now stands ahead of the assertion.

The start-page test with `--real-view` loops over its kinds, so it needs only the `continue`. If the huge line makes the real view hang, the binary page is still tried. The files are compared only after a clean end, as they are now. I leave it that way, since a process killed at its deadline may be caught halfway through a write, and a difference found then would say little.

There is a cost when something hangs. `SlowStart` allows 120 seconds, and until now one hang ended the test after a single deadline. From now on every damage that hangs uses up a deadline of its own, so a thoroughly broken build takes much longer to report. Passing runs take practically the same time as before. I think the fuller report is worth it, and I note the cost beside the deadline; any overall time limit set for these tests in the build still has to be checked against it.

What has to hold afterwards is easy to state. When all runs end cleanly, the checks that exist today are made with the same expectations. When one run ends badly, there is one failure carrying its description, none of that run's later checks are made, and the next case starts. `++tried` stays ahead of the question, so a bad run still counts as tried. The comments at the top of the file and above the fixture should state this rule, so that nobody puts a fatal assertion back into a loop.

@@ -3,7 +3,8 @@
 // very many lines. Each run starts the program, uses every reader of the files (start-up, the
 // visit button, the login, the blocked-words editor, the address box) and closes the window.
 // It must not crash or hang, must say which file is wrong where a parent has to act, and must
-// change nothing but the visit log, the one file a close writes.
+// change nothing but the visit log, the one file a close writes. A run that does not end as it
+// should is reported, and the cases after it are still tried.
 //
 // These tests run as root in CI. Root reads a mode-000 file and writes into a read-only folder,
 // so those two cases only show that nothing breaks; the failures that stop root too are a
@@ -106,13 +107,25 @@
 
 // The deadline only tells a hung run from one that ends: taking in a ten-megabyte line (the
 // blocked words' matcher, the parent's list of words) takes several seconds alone and half a
-// minute on a busy machine, which is no hang.
+// minute on a busy machine, which is no hang. Every run has the deadline to itself, so a test
+// whose runs all hang takes that long for each of them.
 DriverOptions SlowStart() {
     DriverOptions options;
     options.deadline = std::chrono::seconds(120);
     return options;
 }
 const DriverOptions kSlowStart = SlowStart();
+
+// Whether the program ended by itself and without an error; if not, that is reported here. The
+// caller then leaves out the other checks of this run only: an ASSERT in a loop would end the
+// whole test and hide how the cases after it do.
+bool EndedCleanly(const DriverRun& run) {
+    if (run.exited && run.exitCode == 0) {
+        return true;
+    }
+    ADD_FAILURE() << "the run did not end cleanly: " << run.Describe();
+    return false;
+}
 
 // Whether a message box named the file, so a parent knows what to mend.
 bool Mentions(const DriverRun& run, const fs::path& file) {
@@ -125,7 +138,8 @@
     return false;
 }
 
-// One case per data file, so the cases of two files run side by side.
+// One case per data file, so the cases of two files run side by side. Within a case, a damage
+// that makes the run end badly does not keep the next damage from being tried.
 class EachFileDamaged : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EachFileDamaged, InEveryWayStartsUsesAndClosesCleanly) {
@@ -143,7 +157,9 @@
             const DriverRun run = RunDriver(
                 {dir.string(), "use", "open:" + kFine, "open:" + kBlocked, "close"}, kSlowStart);
             ++tried;
-            ASSERT_TRUE(run.exited && run.exitCode == 0) << run.Describe();
+            if (!EndedCleanly(run)) {
+                continue;
+            }
             EXPECT_NE(run.output.find("started shown=1"), std::string::npos) << run.Describe();
             EXPECT_TRUE(run.Printed("used")) << run.Describe();
             EXPECT_FALSE(run.Printed("close returned"));
@@ -203,48 +219,76 @@
 
 // Writes that fail for root as well as for anyone else: the program reports the file and keeps
 // what it had; a read-only folder, which root writes into anyway, at least starts and closes.
+// Each case is a function with a folder of its own, so one that gives up early does not keep
+// the next from being tried.
+void TryMissingDataFolder() {
+    SCOPED_TRACE("data folder missing");
+    TempFolder parent;
+    const fs::path dir = fs::path(parent.Path()) / "gone";
+    const DriverRun run = RunDriver({dir.string(), "use", "close"});
+    if (!EndedCleanly(run)) {
+        return;
+    }
+    EXPECT_TRUE(Mentions(run, dir / "bezochtesites.txt")) << run.Describe();
+    EXPECT_TRUE(Mentions(run, dir / "paswoordNaam.txt")) << run.Describe();
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+void TryCloseWithoutRoom() {
+    SCOPED_TRACE("file size limit 0: close");
+    TempFolder folder;
+    const fs::path dir = folder.Path();
+    PutGoodFiles(dir);
+    const Snapshot before = Snap(dir);
+    DriverOptions noRoom;
+    noRoom.noFileSize = true;
+    const DriverRun closed = RunDriver({dir.string(), "close"}, noRoom);
+    if (!EndedCleanly(closed)) {
+        return;
+    }
+    EXPECT_TRUE(Mentions(closed, dir / "bezochtesites.txt")) << closed.Describe();
+    EXPECT_EQ(Snap(dir), before);
+}
+
+void TrySaveWithoutRoom() {
+    SCOPED_TRACE("file size limit 0: the panel's save");
+    TempFolder folder;
+    const fs::path dir = folder.Path();
+    PutGoodFiles(dir);
+    const Snapshot before = Snap(dir);
+    DriverOptions noRoom;
+    noRoom.noFileSize = true;
+    // The save stops at its first failed file and the program stays open.
+    const DriverRun saved = RunDriver({dir.string(), "save"}, noRoom);
+    if (!EndedCleanly(saved)) {
+        return;
+    }
+    EXPECT_TRUE(Mentions(saved, dir / "adressen.txt")) << saved.Describe();
+    EXPECT_TRUE(saved.Printed("done")) << saved.Describe();
+    EXPECT_EQ(Snap(dir), before);
+}
+
+void TryReadOnlyDataFolder() {
+    SCOPED_TRACE("read-only data folder");
+    TempFolder folder;
+    const fs::path dir = folder.Path();
+    PutGoodFiles(dir);
+    chmod(dir.c_str(), 0555);
+    const Snapshot before = Snap(dir);
+    const DriverRun run = RunDriver({dir.string(), "use", "open:" + kBlocked});
+    chmod(dir.c_str(), 0755);
+    if (!EndedCleanly(run)) {
+        return;
+    }
+    EXPECT_TRUE(run.Printed("refused " + kBlocked)) << run.Describe();
+    EXPECT_EQ(Snap(dir), before);
+}
+
 TEST(BadDataFiles, FoldersThatRefuseWritesAreReportedAndChangeNothing) {
-    {
-        SCOPED_TRACE("data folder missing");
-        TempFolder parent;
-        const fs::path dir = fs::path(parent.Path()) / "gone";
-        const DriverRun run = RunDriver({dir.string(), "use", "close"});
-        ASSERT_TRUE(run.exited && run.exitCode == 0) << run.Describe();
-        EXPECT_TRUE(Mentions(run, dir / "bezochtesites.txt")) << run.Describe();
-        EXPECT_TRUE(Mentions(run, dir / "paswoordNaam.txt")) << run.Describe();
-        EXPECT_FALSE(fs::exists(dir));
-    }
-    {
-        SCOPED_TRACE("file size limit 0: close and the panel's save");
-        TempFolder folder;
-        const fs::path dir = folder.Path();
-        PutGoodFiles(dir);
-        const Snapshot before = Snap(dir);
-        DriverOptions noRoom;
-        noRoom.noFileSize = true;
-        const DriverRun closed = RunDriver({dir.string(), "close"}, noRoom);
-        ASSERT_TRUE(closed.exited && closed.exitCode == 0) << closed.Describe();
-        EXPECT_TRUE(Mentions(closed, dir / "bezochtesites.txt")) << closed.Describe();
-        // The save stops at its first failed file and the program stays open.
-        const DriverRun saved = RunDriver({dir.string(), "save"}, noRoom);
-        ASSERT_TRUE(saved.exited && saved.exitCode == 0) << saved.Describe();
-        EXPECT_TRUE(Mentions(saved, dir / "adressen.txt")) << saved.Describe();
-        EXPECT_TRUE(saved.Printed("done")) << saved.Describe();
-        EXPECT_EQ(Snap(dir), before);
-    }
-    {
-        SCOPED_TRACE("read-only data folder");
-        TempFolder folder;
-        const fs::path dir = folder.Path();
-        PutGoodFiles(dir);
-        chmod(dir.c_str(), 0555);
-        const Snapshot before = Snap(dir);
-        const DriverRun run = RunDriver({dir.string(), "use", "open:" + kBlocked});
-        chmod(dir.c_str(), 0755);
-        ASSERT_TRUE(run.exited && run.exitCode == 0) << run.Describe();
-        EXPECT_TRUE(run.Printed("refused " + kBlocked)) << run.Describe();
-        EXPECT_EQ(Snap(dir), before);
-    }
+    TryMissingDataFolder();
+    TryCloseWithoutRoom();
+    TrySaveWithoutRoom();
+    TryReadOnlyDataFolder();
 }
 
 // The runs above use a fake web view. The start address goes straight into the real one, so
@@ -264,7 +308,9 @@
         before.erase("bezochtesites.txt");
         const DriverRun run =
             RunDriver({dir.string(), "--real-view", "wait:3500", "use", "close"}, kSlowStart);
-        ASSERT_TRUE(run.exited && run.exitCode == 0) << run.Describe();
+        if (!EndedCleanly(run)) {
+            continue;
+        }
         EXPECT_TRUE(run.Printed("waited")) << run.Describe();
         EXPECT_TRUE(run.Printed("used")) << run.Describe();
         Snapshot after = Snap(dir);
